Playback always asks the device for callbacks of 1024 frames. Someone monitoring live cannot shorten that delay, and someone whose machine drops out cannot lengthen it. SDL's own variable, SDL_AUDIO_SAMPLES, has no effect.

Please honour SDL_AUDIO_SAMPLES when the output starts. Whole numbers outside 128 to 8192 should move to the nearer limit. Zero, or text that is not a usable whole number, should keep 1024. The output tap should tolerate a slow observer about as well at other sizes as it does now. If opening fails at a changed size, the refusal should state the size and how to undo it. Without the variable, everything stays as it is.

The size of a device callback is fixed today. `start()` fills in the `SDL_AudioSpec` with `want.samples = uint16_t(kDeviceFrames)`, and `kDeviceFrames` is 1024. At 48 kHz that is about 21.3 ms of audio per callback, whatever the user is doing. As far as I know, SDL consults SDL_AUDIO_SAMPLES only when a program leaves `samples` at zero, so the constant also shuts out the variable that SDL users would try first.

No single value suits both uses of the engine. The live monitor drives this engine too, and there every callback's worth of frames is delay the performer hears. On a loaded machine the opposite matters, because a longer callback gives the device more slack before it runs dry. The default is a sensible middle, so I want to keep it and let the environment override it.

The simplest route would be to pass zero and let SDL apply its own rules. I reject it for two reasons. With the variable unset, SDL would pick its own default instead of 1024, which changes playback for everyone. The engine would also not know the size in advance, and both the tap and the refusal need it. A new parameter on `start()` or `connectPlayer()` would need the header to change, and it would have to be threaded through every caller for something that is a property of the machine. Reading the variable in `deviceFrames()` keeps the matter inside this file, beside SDL_AUDIODRIVER, which the refusals already mention.

Parsing should be strict about the text but gentle in its effect. `std::from_chars` into a `uint32_t` must consume the whole string, so "256" is accepted, while "256ms", "-5", an empty value and a number too large for the type are not. Those fall back to `kDeviceFrames`, and so does zero, which cannot be a callback size. I considered throwing an `AudioOutputError` for bad text, but a machine with a stray value in its environment plays sound today. Refusing to play over a tuning hint would be a regression.

Numbers that parse are clamped to 128 through 8192. At 48 kHz those limits are about 2.7 ms and 171 ms, which is as wide a range as I think is useful. The upper limit also matters for correctness, because `samples` is written through a cast to `uint16_t`. An unchecked 65536 would become zero there, whereas after clamping the cast can never lose anything. I do not round to a power of two. A value such as 480 is a natural 10 ms at 48 kHz, and rounding it down silently would surprise whoever chose it.

The tap is the part that is easy to miss. `installTap()` allocates `kTapBuffers`, that is 16, buffers of `tapSize_` frames, and the header promises the observer at most `bufferSize` frames at a time, with drops only if it falls far behind. Take a `bufferSize` of 512. A 1024-frame callback yields two pieces, so 16 buffers cover eight callbacks. A 4096-frame callback yields eight pieces at once, and the same 16 buffers cover only two callbacks. At 8192 frames, a tap of 256 frames would need 32 pieces for a single callback, which is more than exist.

Short callbacks have a milder version of the same problem. With 256-frame callbacks and a `bufferSize` of 512, each buffer carries only 256 frames, so 16 of them hold 4096 frames rather than 8192. The observer would then have half the time to catch up. `tapBufferCount()` therefore multiplies 16 by the ratio between the actual size and 1024, in whichever direction it lies, rounded up. Both 4096 and 256 give 64 buffers, 480 gives 48, and the two limits give 128. At 1024 the ratio is one and the count stays 16, so the default tap is allocated exactly as before. Memory grows by at most a factor of eight, and only for someone who asked for a size other than 1024.

The count has to be used in all three allocations in `installTap()`: the buffers, the busy flags and the `Handoff` capacity. A `Handoff` ring smaller than the buffer set would waste the extra buffers. Since the count is no longer a constant, I also reset `tapNext_` to zero there. If a tap were installed again after the variable had changed, an index left over from a larger set could point past the end of a smaller one. The reset is safe because `installTap()` must precede `start()`, so no callback is running.

When opening fails, the refusal describes the attempt through `formatText()`, for example "48 kHz stereo playback." If the user has changed the callback size, that may well be the cause, and the message should say so. With SDL_AUDIO_SAMPLES=256 the new wording is "48 kHz stereo playback in buffers of 256 frames (SDL_AUDIO_SAMPLES)." The advice then ends with a sentence on removing the variable. Both additions are empty at 1024, so the usual text is unchanged to the letter. That matters because the refusal tests probably check it closely. The size shown is the clamped one, since that is what SDL was asked for.

The variable is read once in `installTap()` and once in `start()`. Storing the value would need a new member in the header, and two reads agree unless the process changes its own environment in between. Even then the consequence is only a tap with a less suitable number of buffers.

One thing still has to be checked by ear. A live monitor probably queues a limited number of blocks ahead, so a very long callback may demand more than it has ready and play silence instead. That follows from the user's own choice, and removing the variable cures it, so I do not restrict the range further for it.

A test can pin most of this through the disk driver. With SDL_DISKAUDIOFILE in a missing folder, the refusal should name 256 frames for "256", 128 for "16" and 8192 for "100000". For "0", "abc", "1024" and an unset variable, it should match today's text exactly. A second test could install a tap, start with "8192" and a writable file, and confirm that a prompt observer receives buffers no longer than its `bufferSize`.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +68,36 @@
     });
 }
 
+/// Frames per device callback, unless SDL_AUDIO_SAMPLES asks for another number.
 constexpr uint32_t kDeviceFrames = 1024;
+/// The range SDL_AUDIO_SAMPLES is held to (about 3 ms to 171 ms at 48 kHz).
+constexpr uint32_t kMinDeviceFrames = 128;
+constexpr uint32_t kMaxDeviceFrames = 8192;
+/// Tap buffers when the device callback has kDeviceFrames frames.
 constexpr size_t kTapBuffers = 16;
+
+/// The frames per callback to ask the device for: SDL_AUDIO_SAMPLES within the range above,
+/// or kDeviceFrames when it is unset, zero or not a usable whole number. SDL is always given
+/// a size, so the variable is read here.
+uint32_t deviceFrames() {
+    const char* value = std::getenv("SDL_AUDIO_SAMPLES");
+    if (value == nullptr) return kDeviceFrames;
+    const std::string asked = value;
+    const char* end = asked.data() + asked.size();
+    uint32_t frames = 0;
+    const auto [parsed, error] = std::from_chars(asked.data(), end, frames);
+    if (error != std::errc() || parsed != end || frames == 0) return kDeviceFrames;
+    return std::clamp(frames, kMinDeviceFrames, kMaxDeviceFrames);
+}
+
+/// The tap buffers for device callbacks of `frames` frames. A longer callback fills more of
+/// them at once and a shorter one fills each with less, so both get proportionally more: a
+/// slow observer has about the same time to catch up as at kDeviceFrames.
+size_t tapBufferCount(uint32_t frames) {
+    const uint32_t larger = std::max(frames, kDeviceFrames);
+    const uint32_t smaller = std::min(frames, kDeviceFrames);
+    return kTapBuffers * ((larger + smaller - 1) / smaller);
+}
 
 /// What to try when the output cannot be used, after what failed.
 constexpr const char* kOutputAdvice =
@@ -94,6 +124,20 @@
                   : channels == 2 ? "stereo"
                                   : (std::to_string(channels) + "-channel").c_str());
     return text;
+}
+
+/// The callback size in a refusal, after the format; empty unless SDL_AUDIO_SAMPLES changed it.
+std::string bufferText(uint32_t frames) {
+    if (frames == kDeviceFrames) return "";
+    return " in buffers of " + std::to_string(frames) + " frames (SDL_AUDIO_SAMPLES)";
+}
+
+/// How to undo a changed callback size, after the output's own advice; empty like bufferText().
+std::string bufferAdvice(uint32_t frames) {
+    if (frames == kDeviceFrames) return "";
+    return " You can also remove SDL_AUDIO_SAMPLES from the environment to go back to buffers "
+           "of " +
+           std::to_string(kDeviceFrames) + " frames.";
 }
 
 /// The refusal a user reads: `what` failed, what to try, and SDL's text (`detail`, when it
@@ -186,10 +230,13 @@
     tapSize_ = std::max<uint32_t>(bufferSize, 1);
     if (!player_) throw std::logic_error("AudioEngine: connect the player before the tap");
     outputChannels_ = deviceChannels();
-    tapBuffers_.assign(kTapBuffers, AudioBuffer(outputChannels_, tapSize_));
-    tapBusy_ = std::vector<std::atomic<bool>>(kTapBuffers);
+    const size_t count = tapBufferCount(deviceFrames());
+    tapBuffers_.assign(count, AudioBuffer(outputChannels_, tapSize_));
+    tapBusy_ = std::vector<std::atomic<bool>>(count);
+    // An earlier tap may have had more buffers; no callback runs before start().
+    tapNext_ = 0;
     tap_ = std::make_unique<Handoff>(
-        kTapBuffers, [this](uint32_t slot) { deliverTap(slot); }, "corvaline-tap");
+        count, [this](uint32_t slot) { deliverTap(slot); }, "corvaline-tap");
 }
 
 int AudioEngine::deviceChannels() const {
@@ -211,7 +258,8 @@
     want.freq = int(std::lround(player_->sampleRate()));
     want.format = AUDIO_F32SYS;
     want.channels = uint8_t(channels);
-    want.samples = uint16_t(kDeviceFrames);
+    const uint32_t frames = deviceFrames();
+    want.samples = uint16_t(frames);
     want.callback = &AudioEngine::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -221,8 +269,9 @@
         const Output output = defaultOutput();
         AudioOutputError refusal =
             outputRefusal(output.name + " could not be opened for " +
-                              formatText(player_->sampleRate(), channels) + " playback.",
-                          output.advice, detail);
+                              formatText(player_->sampleRate(), channels) + " playback" +
+                              bufferText(frames) + ".",
+                          output.advice + bufferAdvice(frames), detail);
         sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw refusal;
     }
